The hot bar's note menus and the tray notice of a reminder without its own text use a note's stored caption as it stands. A blank caption gives an empty menu item or a notice reading `Заметка ""`, a line break or tab goes into the item, and a very long caption makes the menu as wide as itself.

Show note captions there on one line and at a reasonable length, and name a blank one recognisably, including by when the note was created. Shortening must not make differently captioned notes in one menu look alike. A desktop with a blank caption needs a readable sub-menu title too. Ordinary short captions stay as they are.

Both menu builders copy `n->FCaption` straight into the `Caption` of a menu entry, and the sub-menu of a desktop gets `desk->FCaption` the same way. The reminder check puts the same raw caption into `Заметка "%1"` when the reminder has no text of its own. None of these places looks at what the caption contains, so whatever is stored is what the user has to read.

That is fine for a caption like "План", but not for three other kinds. A blank caption gives a menu item with no text, and the user cannot tell what it opens. A caption with a line break or a tab carries that character into a menu item, where it is at best ugly. A very long caption decides the width of the whole menu. Captions also arrive in note messages from the user's other machines, so I do not want to rely on the local editor to keep them tidy.

The need is therefore a caption for display that is separate from the stored one. Cleaning up `FCaption` itself would be wrong: the note is synchronised and archived, and a change to its text would be a change to the user's data. I leave the stored caption alone and work out the displayed text where the entries and the notice are made.

For the single line I use `simplified()`, which trims the ends and turns each run of whitespace into one space. "План", a line break and "на май" become "План на май". A caption that has only single inner spaces and is no longer than the limit comes out exactly as it went in, so ordinary menus and notices do not change.

For length I choose 60 UTF-16 units. Measuring pixels would be more precise, but the controller has no font or menu at hand; it only lists entries that the program puts into the bar. A fixed count is crude but predictable, and it is easy to test.

The obvious way to shorten is to cut the end, and I decide against it. When two machines change the same note, the controller keeps the second version as a new note whose caption ends in "(конфликт)". With the end cut off, the two versions of a long caption would look identical in the menu, although the ending is exactly what the user needs. So I cut the middle and keep the last 20 units. An 80-unit caption is shown today with all 80; afterwards it shows the first 39, an ellipsis and the last 20, which makes 60, or slightly fewer when a cut falls next to a space.

A cut at a fixed index can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode solves both. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only get shorter than the limit, never longer.

Cutting the middle has its own weakness: two long captions that differ only there become the same text. That would be an ambiguity that the menus do not have today, so I deal with it. Once the entries are complete, I group the note entries of one menu by their displayed caption. If the notes in a group have different stored captions, each of them gets its creation time appended. Notes whose stored captions are really equal and not blank look equal today, and they stay that way unless a differently captioned note shares their displayed text.

The grouping key has to contain `Level` and `SubMenu` as well as the text. In the attention menu the level decides which menu takes the entry, and in the desktop menu `SubMenu` does. Two notes on different desktops already stand apart, so they need no suffix. If three notes display the same text and just one of them has a different stored caption, all three get the time, because comparing each with the first finds a difference somewhere in the group.

The creation time comes from the id. `GetDateAdd10()` returns the id, and note times count from 2010-01-01 of the local wall clock. I build the text from a `QDate` and a `QTime` instead of a `QDateTime`, because the value is already wall-clock time and a time zone conversion could shift it. The seconds are included on purpose: ids are unique, so the text is unique too, even for two notes made in the same minute.

The same text names a note with a blank caption. Take a note with id 90061, which is one day and 3661 seconds after the base. Today its menu caption is empty and its notice reads `Заметка ""`. Afterwards the menu shows `Без названия (02.01.2010 01:01:01)` and the notice shows `Заметка "Без названия (02.01.2010 01:01:01)"`. I prefer this to the first words of the content, because reading the content means a database query for each such note while a menu is being built.

Desktops get less treatment. Their sub-menu title is put on one line, and a blank one becomes "Без названия". I do not shorten it: I know of nothing that says a desktop id is a creation time, so I would have no equally good way to tell two shortened titles apart. Desktop names are probably short anyway, since they also serve as tabs in the notes window.

Item names do not change, and this matters more than the captions. A click comes back to the controller by the item's name, so the displayed text is free to differ from the stored one. The order should not change either: `CaptionBefore` compares the captions it is given, and I leave it and its callers alone, so sorting still goes by the stored text. Whether the code that fills the bar's menu does some shortening of its own still has to be checked, but a shorter caption would do it no harm.

Tests should pin down the boundaries. A 60-unit caption without stray whitespace stays as it is, and a 61-unit one gets an ellipsis and keeps its ending. A caption with a surrogate pair across either cut must not be left with half of it. Two long captions that differ only in the middle must get different texts in one menu, and no suffix when they stand on different desktops. A blank note should be checked in both menus and in the notice, and one test should confirm that a short caption and every item name are what they are today.

@@ -8,7 +8,12 @@
 #include "ZUD/Marks/Data/NoteDesktops.h"
 #include "ZUD/Marks/Data/NoteMenus.h"
 
+#include <QDateTime>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,77 @@
 bool CaptionBefore(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The longest note caption shown in a menu or a notice, in UTF-16 units, and how much of it is
+// kept for the end of a longer one.
+constexpr qsizetype kShownCaptionMax = 60;
+constexpr qsizetype kShownCaptionTail = 20;
+constexpr Cardinal kSecPerDay = 86400;
+
+// When the note was created, to the second. The id holds that time as wall-clock seconds since
+// 2010-01-01, so no time zone may be applied: id 90061 gives "02.01.2010 01:01:01". Ids are
+// unique, and so is this text.
+QString CreationTimeText(const TOneNote &aNote)
+{
+    const Cardinal sec = aNote.GetDateAdd10();
+    const QDate day = QDate(2010, 1, 1).addDays(sec / kSecPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(sec % kSecPerDay));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The caption as menus and notices show it: on one line, not longer than kShownCaptionMax and
+// never blank. The stored caption stays as it is.
+QString ShownNoteCaption(const TOneNote &aNote)
+{
+    const QString line = aNote.Caption().simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Без названия (%1)").arg(CreationTimeText(aNote));
+    if (line.size() <= kShownCaptionMax)
+        return line;
+    // The middle is left out, not the end: endings such as "(конфликт)" tell related notes apart.
+    // Both cuts move to the edge of a whole character, so that no surrogate pair or combining
+    // mark is torn off; the text can only get shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype head = kShownCaptionMax - kShownCaptionTail - 1;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    qsizetype tail = line.size() - kShownCaptionTail;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return line.left(head).trimmed() + QStringLiteral("…") + line.mid(tail).trimmed();
+}
+
+// A desktop's caption as the title of its sub-menu: on one line and never blank.
+QString ShownDesktopCaption(const TNoteDesktop &aDesktop)
+{
+    const QString line = aDesktop.FCaption.simplified();
+    return line.isEmpty() ? QStringLiteral("Без названия") : line;
+}
+
+// Different captions can look the same once they are shortened. Where that happens within one
+// menu, every note concerned also shows when it was created. Notes that really have the same
+// caption, and no differently captioned lookalike, are left as they are.
+void TellLookalikesApart(std::vector<TNoteMenuEntry> &aEntries)
+{
+    // The level or the sub-menu says which menu takes an entry, so both belong to the key.
+    std::map<std::tuple<Integer, int, QString>, std::vector<TNoteMenuEntry *>> alike;
+    for (TNoteMenuEntry &e : aEntries)
+        if (e.Kind == nmeNote && e.Note)
+            alike[std::make_tuple(e.Level, e.SubMenu, e.Caption)].push_back(&e);
+    for (const auto &item : alike) {
+        const std::vector<TNoteMenuEntry *> &group = item.second;
+        const QString &first = group.front()->Note->Caption();
+        const bool differ = std::any_of(group.begin(), group.end(), [&first](const TNoteMenuEntry *e) {
+            return e->Note->Caption() != first;
+        });
+        if (!differ)
+            continue;
+        for (TNoteMenuEntry *e : group)
+            e->Caption += QStringLiteral(" (%1)").arg(CreationTimeText(*e->Note));
+    }
 }
 
 } // namespace
@@ -60,9 +136,10 @@
         Int64 stored = 0;
         QString text;
         NoteReminder(n, stored, text);
-        // A reminder without a text of its own says which note it is about.
+        // A reminder without a text of its own says which note it is about, by the same caption
+        // that the menus show.
         if (text.trimmed().isEmpty())
-            text = QStringLiteral("Заметка \"%1\"").arg(n->FCaption);
+            text = QStringLiteral("Заметка \"%1\"").arg(ShownNoteCaption(*n));
         try {
             if (AddReminderInformer)
                 AddReminderInformer(n->FID, text);
@@ -123,7 +200,7 @@
             TNoteMenuEntry e;
             e.Level = level;
             e.Name = QLatin1String(kMiOpenNoteByID) + QString::number(n->FID);
-            e.Caption = n->FCaption;
+            e.Caption = ShownNoteCaption(*n);
             e.Note = n;
             entries.push_back(std::move(e));
             any = true;
@@ -138,6 +215,7 @@
             entries.push_back(std::move(line));
         }
     }
+    TellLookalikesApart(entries);
     return entries;
 }
 
@@ -171,7 +249,8 @@
             TNoteMenuEntry s;
             s.Kind = nmeSubMenu;
             s.Name = QStringLiteral("miNoteDesc_") + QString::number(desk->FID);
-            s.Caption = desk->FCaption;
+            // Not shortened: unlike a note, a desktop has no creation time to tell lookalikes by.
+            s.Caption = ShownDesktopCaption(*desk);
             // The submenu's own index, taken before it is appended. If the default desktop has two
             // notes, its create item, line and notes fill 0 to 3, so the next submenu is 4 and its
             // items carry SubMenu 4.
@@ -195,13 +274,15 @@
             TNoteMenuEntry e;
             e.SubMenu = sub;
             e.Name = QLatin1String(kMiOpenNoteByID) + QString::number(n->FID);
-            e.Caption = n->FCaption;
+            // For display only; the order of the notes goes by the stored caption.
+            e.Caption = ShownNoteCaption(*n);
             e.Note = n;
             // Marks any note with a reminder set, whether or not it is due yet.
             e.AlarmOverlay = n->FDateRemind != 0;
             entries.push_back(std::move(e));
         }
     }
+    TellLookalikesApart(entries);
     return entries;
 }
 
